The Camlet property table test checks row contents, code lookups and read plans, but it never checks what the module does with a row when a property is set. A record filled with the wrong limits, or a set check that lets a read-only property or an out-of-range value through, goes unnoticed. Please cover, for every expected row, the form, default and limits that reach the property record. Also cover whether a set is accepted or refused: settable or not, at and just beyond the limits of plain values, and the program mode's need for a camera lock.

The comment above ExpectedRow says what this test covers today: kExpected drives the row contents, the lookup from code to index, and the choice of read operation with its buffer size, while one more test walks the type table. All of that concerns the tables and the read side. The settable field and the limits are part of the expected data, yet none of the purposes in that comment is the set path, where those two columns decide whether a value goes to the camera.

The module has two steps for this that need no camera session. FillFromTable copies form, default, minimum and maximum of a row into a PropertyPart, and CheckPropertySet then refuses a row that cannot be set, the program mode while the lock count is 0, and a plain value outside the limits. It returns 0 when the set may go ahead. Both are declared in PropertyAccessSteps.h, which this file already includes, so they can be exercised directly with no fake transport.

I drive the new checks from kExpected instead of writing a short list of hand-picked properties. The list already holds each row's limits and its settable flag, so a second list would only repeat them and could drift. The loop also means that a row added later gets its set behaviour checked without further work. The alternative of reading the limits from FindPropertyRow is weaker, because the module would then be compared with itself.

For the record test the starting contents matter. Many expected values are 0, so a zeroed PropertyPart would hide a field that FillFromTable forgets to write. The helper therefore puts 0xFFFF in form and -9999 in the default and both limits before the call. No expected row should hold those numbers, so a skipped field shows up as a mismatch. The expected values are narrowed to 32 bits, because ExpectedRow keeps them as std::int64_t while the record stores std::int32_t.

For the set check I start each row at its minimum, with a lock count of 1. That value is inside the limits and the lock condition is met, so if a row with settable 0 is refused, the settable column is the only documented reason. A settable row must return 0 at its minimum and again at its maximum. With a lock count of 0, the result at the minimum must be nonzero for prop::kExposureProgramMode and 0 for the other settable rows, which catches both a missing lock check and one that is applied too widely.

The values just beyond the limits are tried only where form is 0. The limit check is documented for plain values, and rows read by descriptor can carry placeholder limits in the table, so demanding a refusal there would assert something the module does not promise. The step past a limit is computed in 64 bits and then narrowed. The two prohibition words, whose maximum is 0xFFFFFFFF, cannot be set, so they take the early continue and never reach that arithmetic.

MovieRecMicrophoneValue is a useful example: it is settable, has form 0 and limits 1 to 20. At present, if CheckPropertySet accepted 0 or 21 for it, nothing among the purposes in the comment would notice. With the new loop, 1 and 20 must give 0, while 21 and 0 must give a nonzero word. AEBracketNum has both limits at 4 and is not settable, so a value of 4 must still be refused.

I compare results only with 0 and do not pin the exact refusal word, because a DeviceControlResult can carry a unit and a source line that merely trace where it was made. The value field after FillFromTable is also left unasserted, since that function only promises the form, the default and the limits. Finally, the comments that count the tests and summarise the file have to follow, and PropertyRecords.h is included directly because the test now names PropertyPart itself.

@@ -1,9 +1,10 @@
 // clang-format off
 // (data tables: one row per line)
 // Camlet's property table row by row against the camera's property list as the module must know it,
-// the type table behind it, and the lookups by code.
+// the type table behind it, the lookups by code, and what a row means for a record and for a set.
 #include "device/curlew/property/PropertyAccessSteps.h"
 #include "device/curlew/property/PropertyCodecTable.h"
+#include "device/curlew/property/PropertyRecords.h"
 #include "device/curlew/property/PropertyTable.h"
 #include "contracts/PtpCodes.h"
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Holds a hand-written copy of the camera's property list and checks the module's own tables
 // against it, so that a wrong code, type or limit shows up as a failure naming the row. One list,
-// kExpected, drives three of the four tests: row contents, lookup from code to index, and the
-// choice of read operation with its buffer size. The fourth walks the type table itself, looking
+// kExpected, drives five of the six tests: row contents, lookup from code to index, the choice of
+// read operation with its buffer size, the record filled from a row, and the checks before a set.
+// The remaining one walks the type table itself, looking
 // for duplicates and for codes that have no row. The tests share only constant data, so they can
 // run in any order. A change to a row in the module needs the same change here.
 struct ExpectedRow {
@@ -36,6 +38,8 @@
     // comparison narrows them to 32 bits. The default need not lie between the limits:
     // ShutterSpeed has 0x00010001 with both limits 0.
     std::int64_t defaultValue, minimum, maximum;
+    // 1 when the property can be set. With 0 the check before a set has to refuse even a value
+    // inside the limits.
     int settable;
     const char* name;  // the device object's accessor, less Access/Get
 };
@@ -170,6 +174,17 @@
 #undef OV_TEST_ROW_NAME
 };
 
+// A record for `index` as FillFromTable leaves it. The fields it has to write start with values that
+// no row holds, so that a field left alone does not pass for a row's 0.
+PropertyPart FilledPart(std::uint16_t index) {
+    PropertyPart part{};
+    part.index = index;
+    part.form = 0xFFFF;
+    part.defaultValue = part.minimum = part.maximum = -9999;
+    FillFromTable(part);
+    return part;
+}
+
 }  // namespace
 
 // Looks up each row by index and compares it field by field. The comparisons go on after a
@@ -268,3 +283,38 @@
         EXPECT_EQ(plan.bufferSize, expected);
     }
 }
+
+TEST(CamletPropertyTable, RecordTakesFormDefaultAndLimitsFromItsRow) {
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const PropertyPart part = FilledPart(e.index);
+        EXPECT_EQ(part.form, e.form);
+        EXPECT_EQ(part.defaultValue, static_cast<std::int32_t>(e.defaultValue));
+        EXPECT_EQ(part.minimum, static_cast<std::int32_t>(e.minimum));
+        EXPECT_EQ(part.maximum, static_cast<std::int32_t>(e.maximum));
+    }
+}
+
+TEST(CamletPropertyTable, SetCheckFollowsSettableLockAndLimits) {
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        PropertyPart part = FilledPart(e.index);
+        part.value = static_cast<std::int32_t>(e.minimum);
+        if (e.settable == 0) {
+            // Inside the limits and with the camera locked, so only the settable column can refuse.
+            EXPECT_NE(CheckPropertySet(part, 1), 0u);
+            continue;
+        }
+        EXPECT_EQ(CheckPropertySet(part, 1), 0u);
+        // Of the settable rows, the program mode alone needs the camera locked.
+        EXPECT_EQ(CheckPropertySet(part, 0) != 0, e.index == prop::kExposureProgramMode);
+        part.value = static_cast<std::int32_t>(e.maximum);
+        EXPECT_EQ(CheckPropertySet(part, 1), 0u);
+        // The table's limits bind plain values only.
+        if (e.form != 0) continue;
+        part.value = static_cast<std::int32_t>(e.maximum + 1);
+        EXPECT_NE(CheckPropertySet(part, 1), 0u);
+        part.value = static_cast<std::int32_t>(e.minimum - 1);
+        EXPECT_NE(CheckPropertySet(part, 1), 0u);
+    }
+}
